resGetResourceTypes and resGetDerivedResourceTypes walk the registry while appending to the caller's array. If that array is the live list from resGetResourceClassList, an append can move the storage being walked, and the loop then reads freed memory. Appending to that list should be safe and add each matching row that was there at the start once.

The rules for which row answers for a class and which rows derive from it should also be stated apart from the public functions' guards, and the core row's texts spelled once. Lookup answers, row order and code guards must stay as they are.

The two functions that copy rows out share a weakness. resGetResourceTypes is a range-based for over *g_paRegistry that pushes each row into arti, and resGetDerivedResourceTypes does the same behind a filter. A range-based for takes its begin and end pointers once, before the first pass. That is only sound while the storage of the registry stays where it is, and nothing in either function ensures that.

The storage can move because resGetResourceClassList gives out the registry itself as a non-const pointer, so a caller may pass that same list as arti. CStaticStackArray::Push grows a full array through Resize, which allocates a new block, moves the elements over and frees the old one. The loop's pointers still refer to the old block, so the next pass reads freed memory. The callers I know of pass arrays of their own, so this is a latent hazard and not a daily failure.

Concrete numbers make it clear. Suppose the registry holds 16 rows in storage for 16, with a grow step of 16, and resGetResourceTypes receives the live list. The first Push finds the storage full and resizes to 32, which frees the block the loop is walking, and the second pass already reads from it. With 9 rows in storage for 16, the first seven appends fit and the eighth one moves the block. With a single row nothing goes wrong, which is exactly how such a fault stays hidden.

The remedy is to walk by index and to read the row count once before the first append. An index stays valid when the block moves, because the element is fetched from the current storage on each pass. The fixed count keeps the loop from visiting the rows it has just appended; without it, copying the list into itself would never end. For the 16-row case, the new code appends 16 rows and stops with 32 in the list, the second half repeating the first in order.

One detail needs checking: the argument given to Push is then a reference to an element of the very array that grows. Push allows for this, since on a full array it copies the value before it calls Resize. When there is room, it assigns to the next free element and nothing moves. So AppendRows can pass artiFrom[i] straight through, and I need neither a temporary row nor a copy of the whole registry.

Taking a snapshot of the registry first would also be safe, but every call would then copy every row and its five strings for the sake of a rare case. Refusing the live list with a code guard would be cheaper, yet the header promises simply that rows are appended, without excluding any destination. Walking by index keeps that promise at no extra cost, so I prefer it.

Since both functions need the same loop, I want it written once, with a test that decides which rows pass. resGetResourceTypes passes a test that is always true. resGetDerivedResourceTypes passes one that asks the metadata. That test becomes IsProperlyDerivedFrom, next to the existing helper that asks the opposite question about bases. It keeps the three present conditions: the row's class must be known, it must not be the asked class itself, and it must derive from that class.

resGetResourceTypeInfo has a related problem of form. Its body mixes the choice of a row with the filling of rti, and it has two separate success exits plus a type pointer that is deliberately left null to skip the second search. I would move the choice into FindRowForClass, which returns an index or -1. The public function then only turns that index into a row and TRUE, or into the catch-all row and FALSE.

The order of the search must not change. An exact class name wins first, and only with bOrBase set does the search go on to bases, from the last row down to the first. Take a class C that derives from B, which derives from A, with the row of B at index 0 and the row of A at index 1. Asking for C with bOrBase set gives the row of A today, and FindRowForClass returns index 1, so the answer is the same. Asking with bOrBase off still gives FALSE and the row with "All resources", "*.*" and "*".

It is tempting to choose the closest base instead, since the present comment admits that registration order decides. The header, however, documents the last registered base as the answer, and subsystems probably rely on their later rows taking precedence over the core's. That would be a change of contract, so I leave the rule alone and carry its explanation along to the new place.

The null-registry checks look like another candidate for sharing, but I leave them where they are. DBG_CODEGUARD_ONCE reports once, and the header says that this happens once per operation. If all functions went through one helper with a single guard, the first misuse of any of them would silence the reports of the rest. The new helpers therefore take the row array by reference and assume it exists, while every public function keeps its own guard in front of them.

The core row is the last fact that is written more than once. Its five texts stand in both resRegisterCoreResourceTypes and resUnregisterCoreResourceTypes, and a comment warns that they must agree or the row stays. If someone changed "*.rsc" in the first function only, unregistering would find no equal row and silently leave the old one behind. ApplyToCoreRow holds the texts once and hands them to whichever of the two operations it is given. The class name becomes CORE_RESOURCE_CLASS, because the replacement creator needs it as well.

The sequence inside those two functions stays as it is: the row goes in before the creator, and the creator comes out before the row. Unregistering in general also keeps its meaning. FindFirstRow yields the first row for which RowsEqual holds, and only that one is deleted, so a row registered twice still needs two calls. If no row matches, the index is -1 and nothing is deleted, as happens now when the loop runs out.

A test should fill the registry to exactly 16 rows, pass the live list to resGetResourceTypes, and expect 32 rows whose second half equals the first. A similar case for resGetDerivedResourceTypes should expect only the derived rows to be repeated, without the asked class. Under AddressSanitizer, the first of these would expose the present fault directly. Beyond that, it is worth pinning the A, B and C lookup and checking that registering and unregistering the core types leaves the row count where it began.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr INDEX REGISTRY_GROW_STEP = 16;
+// The class of the core's own row and of its replacement creator.
+constexpr const char *CORE_RESOURCE_CLASS = "CResource";
 
 CStaticStackArray<CResourceTypeInfo> *g_paRegistry = nullptr;
 
@@ -45,6 +47,57 @@
 bool IsBaseOf(const CResourceTypeInfo &rti, CDataType *pdtClass) {
   CDataType *pdtRow = mdtFindTypeByName(rti.rti_strClass);
   return pdtRow != nullptr && mdtIsDerivedFrom(pdtClass, pdtRow);
+}
+
+// Whether the metadata knows the row's class as one that derives from the given class. The class itself
+// does not count, nor does a row whose class the metadata does not know.
+bool IsProperlyDerivedFrom(const CResourceTypeInfo &rti, CDataType *pdtClass) {
+  CDataType *pdtRow = mdtFindTypeByName(rti.rti_strClass);
+  return pdtRow != nullptr && pdtRow != pdtClass && mdtIsDerivedFrom(pdtRow, pdtClass);
+}
+
+// The helpers below expect a registry; the public functions check for it, each with its own code guard,
+// because a guard reports only once per place.
+
+// The index of the first row that passes the test, or -1.
+template <class Test> INDEX FindFirstRow(const CStaticStackArray<CResourceTypeInfo> &arti, Test test) {
+  for (INDEX i = 0; i < arti.Count(); i++) {
+    if (test(arti[i])) return i;
+  }
+  return -1;
+}
+
+// Appends the rows that pass the test, in order. Both arrays may be the registry itself: the count is taken
+// before the first append, and an index stays good when the storage moves.
+template <class Test>
+void AppendRows(const CStaticStackArray<CResourceTypeInfo> &artiFrom, CStaticStackArray<CResourceTypeInfo> &artiTo,
+                Test test) {
+  const INDEX ctRows = artiFrom.Count();
+  for (INDEX i = 0; i < ctRows; i++) {
+    if (test(artiFrom[i])) artiTo.Push(artiFrom[i]);
+  }
+}
+
+// The index of the row that answers for a class, or -1: its own row, else with bOrBase the row of a base.
+INDEX FindRowForClass(const CStaticStackArray<CResourceTypeInfo> &arti, const char *strClass, BOOL bOrBase) {
+  const INDEX iOwn =
+      FindFirstRow(arti, [strClass](const CResourceTypeInfo &rti) { return rti.rti_strClass == strClass; });
+  if (iOwn != -1 || !bOrBase) return iOwn;
+  CDataType *pdtClass = mdtFindTypeByName(strClass);
+  if (pdtClass == nullptr) return -1;
+  // The latest registration wins: a subsystem's row is found before the core's. Registration order decides,
+  // not closeness: if C derives from B and B from A, and A's row came after B's, C gets A's row.
+  for (INDEX i = arti.Count() - 1; i >= 0; i--) {
+    if (IsBaseOf(arti[i], pdtClass)) return i;
+  }
+  return -1;
+}
+
+// Hands the texts of the core's own row to resRegisterResourceType or resUnregisterResourceType, so that
+// both get the same ones.
+using FRowOperation = void (*)(const char *, const char *, const char *, const char *, const char *);
+void ApplyToCoreRow(FRowOperation pfApply) {
+  pfApply(CORE_RESOURCE_CLASS, "Resource", "*.rsc", CORE_RESOURCE_CLASS, "Resource");
 }
 
 CResource *CreateDummyResource() { return memNew<CDummyResource>(); }
@@ -88,11 +141,9 @@
     return;
   }
   const CResourceTypeInfo rti = MakeRow(strClass, strGroup, strMask, strClasses, strSingular);
-  for (INDEX i = 0; i < g_paRegistry->Count(); i++) {
-    if (!RowsEqual((*g_paRegistry)[i], rti)) continue;
-    g_paRegistry->Delete(i);
-    return;
-  }
+  const INDEX iRow =
+      FindFirstRow(*g_paRegistry, [&rti](const CResourceTypeInfo &rtiRow) { return RowsEqual(rtiRow, rti); });
+  if (iRow != -1) g_paRegistry->Delete(iRow);
 }
 
 // Returns FALSE with a catch-all row under the asked name when nothing matches; without a registry
@@ -103,26 +154,13 @@
     return FALSE;
   }
   const CStaticStackArray<CResourceTypeInfo> &arti = *g_paRegistry;
-  for (const CResourceTypeInfo &rtiRow : arti) {
-    if (rtiRow.rti_strClass == strClass) {
-      rti = rtiRow;
-      return TRUE;
-    }
+  const INDEX iRow = FindRowForClass(arti, strClass, bOrBase);
+  if (iRow == -1) {
+    rti = CResourceTypeInfo{strClass, "All resources", "*.*", "*", ""};
+    return FALSE;
   }
-  // Without bOrBase the type stays null, which skips the search through bases.
-  CDataType *pdtClass = bOrBase ? mdtFindTypeByName(strClass) : nullptr;
-  if (pdtClass != nullptr) {
-    // The latest registration wins: a subsystem's row is found before the core's.
-    for (INDEX i = arti.Count() - 1; i >= 0; i--) {
-      // Registration order decides, not closeness: if C derives from B and B from A, and A's row
-      // came after B's, C gets A's row.
-      if (!IsBaseOf(arti[i], pdtClass)) continue;
-      rti = arti[i];
-      return TRUE;
-    }
-  }
-  rti = CResourceTypeInfo{strClass, "All resources", "*.*", "*", ""};
-  return FALSE;
+  rti = arti[iRow];
+  return TRUE;
 }
 
 // Appends to the caller's array without clearing it.
@@ -133,12 +171,8 @@
   }
   CDataType *pdtClass = mdtFindTypeByName(strClass);
   if (pdtClass == nullptr) return;
-  for (const CResourceTypeInfo &rti : *g_paRegistry) {
-    CDataType *pdtRow = mdtFindTypeByName(rti.rti_strClass);
-    // The class itself is left out, as are rows whose class the metadata does not know.
-    if (pdtRow == nullptr || pdtRow == pdtClass || !mdtIsDerivedFrom(pdtRow, pdtClass)) continue;
-    arti.Push(rti);
-  }
+  AppendRows(*g_paRegistry, arti,
+             [pdtClass](const CResourceTypeInfo &rti) { return IsProperlyDerivedFrom(rti, pdtClass); });
 }
 
 void resGetResourceTypes(CStaticStackArray<CResourceTypeInfo> &arti) {
@@ -146,16 +180,16 @@
     DBG_CODEGUARD_ONCE();
     return;
   }
-  for (const CResourceTypeInfo &rti : *g_paRegistry) arti.Push(rti);
+  AppendRows(*g_paRegistry, arti, [](const CResourceTypeInfo &) { return true; });
 }
 
 void resRegisterCoreResourceTypes() {
-  resRegisterResourceType("CResource", "Resource", "*.rsc", "CResource", "Resource");
-  resRegisterReplacementCreator(IDENT("CResource"), &CreateDummyResource);
+  ApplyToCoreRow(&resRegisterResourceType);
+  resRegisterReplacementCreator(IDENT(CORE_RESOURCE_CLASS), &CreateDummyResource);
 }
 
-// The strings and the function must repeat those used at registration, or the row stays.
+// Takes back what the registration made, in reverse order.
 void resUnregisterCoreResourceTypes() {
-  resUnregisterReplacementCreator(IDENT("CResource"), &CreateDummyResource);
-  resUnregisterResourceType("CResource", "Resource", "*.rsc", "CResource", "Resource");
+  resUnregisterReplacementCreator(IDENT(CORE_RESOURCE_CLASS), &CreateDummyResource);
+  ApplyToCoreRow(&resUnregisterResourceType);
 }
